The singleton tests cover the ordinary path but leave several unusual scenes unchecked. Please cover these: an inactive holder competing with the global one, a lone inactive copy, a copy that appears after the instance is initialized, a lookup that succeeds again once a duplicate is gone, an instance destroyed before anyone asked for it, and a fresh copy placed after the refusal to create. The claim that initialization waits for the first lookup should really be checked, and so should the claim that a refused lookup makes nothing. Production behaviour must not change.

The singleton's rules matter most when the scene is in an odd state: a copy is switched off, a duplicate turns up late, or the instance has already gone. The present tests touch some of these states, but in several places the assertion is weaker than the sentence that explains it. This work belongs entirely in the tests, because `Singleton<T>` already has a defined answer for each of these states and I only want that answer pinned.

The clearest weak spot is the scene-copy test. Its message says that Initialize waits for the first Instance call, yet `ProbeManager::initialized` is read only after `ProbeManager::Instance()` has been called. The count is 1 there if Initialize runs in that call, and it is equally 1 if Initialize ran earlier, at creation. Reading the counter right after `world.Step()` and before the lookup separates the two: the correct value is 0 at that point and 1 afterwards. An Initialize that moved into the creation handler would give 1 at the first reading and fail.

The same test has a second limit. The extra copy goes away before anything has been initialized, so it cannot show whether the end of a duplicate wrongly deinitializes the real instance. `OnDestroy` in the singleton base returns early when the dying component is not the instance, and the Deinitialize part of that guard only matters once Initialize has run. I therefore want a case that calls `Instance()` first, then attaches a late copy and steps the world. The late object's handle must read as none, the lookup must still return `made`, and `deinitialized` must stay at 0.

Inactive copies need a case of their own. The duplicate test uses inactive objects because they have not run their creation handler, but it only covers two of them, where the lookup refuses. With exactly one inactive copy, the instance is not claimed yet, so `IsNotNull()` is false, and the lookup should adopt that copy instead of making another. I expect the returned pointer to be that component, its object to stay inactive and become persistent, Initialize to run once, and the line naming "Sleeping" to be logged.

I stop short of activating the adopted copy later. That would run its creation handler while it is already the instance, and the claiming helper behind that handler would have to be checked before a test relied on it. The adoption itself follows directly from the lookup, so it is safe to state as an expectation.

For duplicates, the present test ends once it has found exactly two components. That proves the refusal changes nothing, but not that the refusal is temporary. Nothing in the lookup records the failure, so once one copy is destroyed the next call should find a single candidate. After destroying "A" at once, I look up the component on "B", assert that it is not null so that two null pointers cannot compare equal, and expect `Instance()` to return it. The error scope is still open there, so checking that `errors.Count()` is still 1 shows that the second lookup logs no error.

The holder choice deserves one case with both holders present. The singleton looks for "SingletonHolder(Singleton)" first and falls back to "GlobalManagers", and both searches include inactive objects. I create the global one first, so that creation order would favour the wrong answer, and switch the preferred one off. The made object must then hang under the inactive holder, which makes it inactive in the hierarchy, and a second lookup must still return it. One test covers both the order and the inactive search, and a regression in either would change the parent.

The quitting rule has two untested edges. The first is an instance that dies before any lookup: a scene copy claims the instance at creation, so destroying it triggers the refusal although Initialize never ran. For a copy placed, destroyed and stepped once, `Instance()` should be null with both counters at 0. An unconditional Deinitialize would leave `deinitialized` at 1, a teardown with no matching setup, and this case would catch it.

The second edge is how the refusal ends. The present test ends it with `ResetSingleton()`, but the creation handler also clears the quitting flag when a new copy claims the instance. I want to destroy a made instance, confirm the null answer, place a new copy and expect `Instance()` to return it with `initialized` at 2. That matters for a scene that brings its own manager after the old one has gone, because it must not be locked out by an earlier destruction.

In the existing destruction test, the refused call is checked by its null result and its log line. Its comment also promises that no fresh object appears, which neither check proves: code that created an object and then returned null would pass both. Searching for `ProbeManager` components right after the refusal, inactive ones included, and expecting an empty result closes that hole.

I considered folding all of this into the existing tests, but the singleton's state is static and each scenario needs a known starting point, which the fixture already gives every test. So the scenarios that need their own history become separate tests, while the small sharpenings stay where the related claim is made. No existing check is weakened, no helper or second probe type is needed, and every expectation uses calls that the world, the log guard or the singleton already offers.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(testsupport::Logged("[Singleton] An instance of ProbeManager is needed in the scene, so '"));
 }
 
+TEST_F(SingletonTest, InactiveSingletonHolderIsChosenOverGlobalManagers) {
+    // The global holder is created first, so creation order alone would pick the wrong one.
+    world.CreateObject("GlobalManagers");
+    platform::GameObject& holder = world.CreateObject("SingletonHolder(Singleton)");
+    holder.SetActive(false);
+    ProbeManager* made = ProbeManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject().GetTransform().Parent(), &holder.GetTransform());
+    // The instance is inactive under such a holder, and is still the one that later calls get.
+    EXPECT_FALSE(made->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(ProbeManager::Instance(), made);
+}
+
 TEST_F(SingletonTest, SceneCopyIsUsedAndASecondCopyRemovesItself) {
     platform::GameObject& placed = world.CreateObject("Placed");
     ProbeManager& first = placed.AddComponent<ProbeManager>();
@@ -63,9 +76,36 @@
     // The extra copy removes itself during this step, so it is watched through a reference rather
     // than a pointer.
     world.Step();
+    // Read before the first Instance call: creating the copies must not have initialized either.
+    EXPECT_EQ(ProbeManager::initialized, 0);
     EXPECT_EQ(ProbeManager::Instance(), &first);
     EXPECT_FALSE(extraHandle) << "the second copy removed itself";
     EXPECT_EQ(ProbeManager::initialized, 1) << "Initialize waits for the first Instance call";
+}
+
+TEST_F(SingletonTest, CopyAddedAfterInitializeLeavesTheInstanceRunning) {
+    ProbeManager* made = ProbeManager::Instance();
+    ASSERT_NE(made, nullptr);
+    platform::GameObject& late = world.CreateObject("Late");
+    late.AddComponent<ProbeManager>();
+    const platform::Ref<platform::GameObject> lateHandle(&late);
+    world.Step();
+    EXPECT_FALSE(lateHandle) << "the late copy removed itself";
+    // Only the end of the instance itself may deinitialize it or stop further lookups.
+    EXPECT_EQ(ProbeManager::Instance(), made);
+    EXPECT_EQ(ProbeManager::deinitialized, 0);
+}
+
+TEST_F(SingletonTest, SingleInactiveCopyIsUsedAndStaysInactive) {
+    platform::GameObject& object = world.CreateObject("Sleeping");
+    object.SetActive(false);
+    ProbeManager& copy = object.AddComponent<ProbeManager>();
+    EXPECT_FALSE(ProbeManager::IsNotNull()) << "an inactive copy has not claimed the instance";
+    EXPECT_EQ(ProbeManager::Instance(), &copy);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_TRUE(world.IsPersistent(object));
+    EXPECT_EQ(ProbeManager::initialized, 1);
+    EXPECT_TRUE(testsupport::Logged("[Singleton] Using instance already created: Sleeping"));
 }
 
 TEST_F(SingletonTest, MoreThanOneLiveCopyIsAnErrorAndNothingIsMade) {
@@ -87,6 +127,13 @@
     // The search includes inactive objects. Finding exactly two shows that no third was made and
     // neither existing copy was removed.
     EXPECT_EQ(world.FindObjectsOfType<ProbeManager>(true).size(), 2u);
+
+    // The refusal is not remembered: with one copy left, the next call uses it and logs no error.
+    world.DestroyImmediate(*world.FindIncludingInactive("A"));
+    ProbeManager* left = world.FindIncludingInactive("B")->GetComponent<ProbeManager>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(ProbeManager::Instance(), left);
+    EXPECT_EQ(errors.Count(), 1);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsNotMadeAgainUntilReset) {
@@ -102,6 +149,7 @@
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
     EXPECT_TRUE(testsupport::Logged(
         "[Singleton] Instance 'ProbeManager' already destroyed on application quit. Won't create again!"));
+    EXPECT_TRUE(world.FindObjectsOfType<ProbeManager>(true).empty()) << "the refused call made nothing";
 
     ProbeManager::ResetSingleton();
     EXPECT_NE(ProbeManager::Instance(), nullptr);
@@ -109,4 +157,28 @@
     EXPECT_EQ(ProbeManager::initialized, 2);
 }
 
+TEST_F(SingletonTest, CopyDestroyedBeforeFirstUseIsNotDeinitialized) {
+    platform::GameObject& placed = world.CreateObject("Placed");
+    placed.AddComponent<ProbeManager>();
+    world.Destroy(placed);
+    world.Step();
+    // The copy claimed the instance when it was created, so its end counts although nobody had
+    // asked for it. Deinitialize must not run without an Initialize before it.
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    EXPECT_EQ(ProbeManager::initialized, 0);
+    EXPECT_EQ(ProbeManager::deinitialized, 0);
+}
+
+TEST_F(SingletonTest, NewSceneCopyEndsTheRefusalWithoutAReset) {
+    ProbeManager* made = ProbeManager::Instance();
+    ASSERT_NE(made, nullptr);
+    world.Destroy(made->GetGameObject());
+    world.Step();
+    ASSERT_EQ(ProbeManager::Instance(), nullptr);
+    // Nothing is made on demand any more, but a copy placed by a scene may still take over.
+    ProbeManager& next = world.CreateObject("Next").AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::Instance(), &next);
+    EXPECT_EQ(ProbeManager::initialized, 2);
+}
+
 }  // namespace
